The profile benchmarks grow app.ini in one direction only: more sections, each holding a single key. The [Setting] section that the program reads and writes always stays at its 200 start-up keys. A file whose bulk lies in one long [Setting] section is therefore not measured, and a lookup that slows down with the length of a section would go unnoticed. Measure the start-up reads, the reads of a fresh file, the single write and the shutdown writes against such a file too, over the same sizes. Each result's name should say which kind of file it used.

The present fileOf takes a number of sections and writes that many two-line sections, each with one key, followed by [Setting] with kStartupReads keys. The size passed through state.range(0) therefore changes how many sections come before [Setting], but never how long [Setting] itself is. All four benchmarks build their file this way, so they share the same blind spot.

That matters because finding a value takes two steps: finding the section, then finding the key inside it. The current files put load on the first step and leave the second at a constant 200 keys. If the profile code walks the keys of a section one after another, the cost of each lookup grows with the section, and none of the present series can show it. I do not know whether it walks them or indexes them. That still has to be checked, and a benchmark is the right place to find out.

Take fileOf(300) as it stands. It writes [Section0] to [Section299], then [Setting], and Key0 is the first key of that section while Key199 is the 200th. With 300000 the file is far larger, yet Key0 is still first and Key199 still 200th. Once the section is found, the work inside it is the same at both sizes.

I want a second kind of file with the same number of entries, but with the bulk inside [Setting] and ahead of the keys that the program asks for. For 300 entries that gives [Section0] with its one key, then [Setting] with Other1 to Other299, then Key0 to Key199. Key0 is now the 300th key of its section and Key199 the 499th. At 300000 entries Key0 is the 300000th, so a search from the front of the section shows up clearly in the times. The position matters: with the extra keys placed after Key199, such a search would stop early and the benchmark would miss the very thing it is for.

A small enum class, Growth, names the two kinds, and fileOf takes it as a second parameter. Inside, one count decides everything: sections equals entries for ManySections and 1 for LongSection, and the remaining entries become OtherN keys under [Setting]. For ManySections the loop over the remainder runs from entries to entries and adds nothing, so the bytes of that file are exactly what they are today. I keep [Section0] in the long-section file because the start-up benchmark probably reads a key from it, and that read should find a value in both files. The OtherN names cannot collide with the KeyN names, even though the profile functions ignore case.

One alternative is a second generator with its own set of benchmark functions. That would copy four timing loops that must stay alike for the comparison to mean anything. Another is to pass the kind as a second numeric range argument, but the results would then end in a bare 0 or 1 that the reader has to look up. BENCHMARK_CAPTURE passes the enum value to the existing function and puts a readable word in the name, so I use that.

The cost is that existing result names change. What is reported today as BM_StartupReads/300 becomes BM_StartupReads/ManySections/300, with BM_StartupReads/LongSection/300 beside it. A filter on the function name still matches both, but a saved baseline compared by exact name has to be matched by hand once. I accept that, because leaving one series unlabelled would make the table harder to read.

The two kinds hold equally many entries but not equally many bytes. Section 299 takes 23 bytes with its header and line ends, while Other299=299 with its line end takes 14. Times at the same size should therefore not be compared across kinds as if the files were equally large. The useful comparison is within one kind, as the size grows. The start-up and shutdown benchmarks report bytes processed from the real size of the array, so their rates stay correct for both kinds. The reserve call with 28 bytes per entry is only an estimate, and for the long section it merely reserves more than is needed.

Since the long-section file is smaller at the same count, it should not run into any size limit that the present files pass; the write function does refuse files too large to be settings. The range from 300 to 300000 can thus stay the same for both registrations.

The opening comment speaks of many sections and of time against the number of sections, which would be only half true afterwards, so it has to mention the long section and count entries instead. No assertion belongs here, because a benchmark reports times and does not judge them. What to look for is that the LongSection times of the start-up reads grow in step with the file, as those of ManySections should. If they grow noticeably faster, the key lookup inside a section is the first suspect.

@@ -1,7 +1,8 @@
 // Start-up reads its settings key by key from "app.ini". A file grown to
-// many sections (hand-made, or left by another tool) must cost one reading,
-// not one per key: the time of a start-up's worth of reads against the
-// number of sections should grow in step with the file.
+// many sections, or to one long section (hand-made, or left by another
+// tool), must cost one reading, not one per key: the time of a start-up's
+// worth of reads against the number of entries should grow in step with the
+// file.
 #include "platform/profile.h"
 
 #include <QDateTime>
@@ -14,13 +15,23 @@
 // About as many keys as the program reads while it starts.
 constexpr int kStartupReads = 200;
 
-QByteArray fileOf(int sections)
+// Where the entries that make the file large lie.
+enum class Growth {
+    ManySections, // one key in each of many sections
+    LongSection,  // many keys in [Setting], ahead of those the program reads
+};
+
+QByteArray fileOf(int entries, Growth growth)
 {
+    // [Section0] is in both kinds of file, for the read near the start.
+    const int sections = growth == Growth::ManySections ? entries : 1;
     QByteArray b;
-    b.reserve(qsizetype(sections) * 28);
+    b.reserve(qsizetype(entries) * 28);
     for (int i = 0; i < sections; ++i)
         b += "[Section" + QByteArray::number(i) + "]\r\nkey=" + QByteArray::number(i) + "\r\n";
     b += "[Setting]\r\n";
+    for (int i = sections; i < entries; ++i)
+        b += "Other" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     for (int k = 0; k < kStartupReads; ++k)
         b += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
     return b;
@@ -35,11 +46,11 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
-void BM_StartupReads(benchmark::State &state)
+void BM_StartupReads(benchmark::State &state, Growth growth)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    const QByteArray bytes = fileOf(int(state.range(0)));
+    const QByteArray bytes = fileOf(int(state.range(0)), growth);
     qint64 sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,14 +66,17 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_StartupReads)->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReads, ManySections, Growth::ManySections)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupReads, LongSection, Growth::LongSection)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
 
 // A file that is still changing is compared before its parsed form is used.
-void BM_ReadsOfAFreshFile(benchmark::State &state)
+void BM_ReadsOfAFreshFile(benchmark::State &state, Growth growth)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    const QByteArray bytes = fileOf(int(state.range(0)));
+    const QByteArray bytes = fileOf(int(state.range(0)), growth);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -73,28 +87,34 @@
             sum += vantor::GetPrivateProfileInt(QStringLiteral("setting"), QStringLiteral("key%1").arg(k), -1, path);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_ReadsOfAFreshFile)->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsOfAFreshFile, ManySections, Growth::ManySections)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsOfAFreshFile, LongSection, Growth::LongSection)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
 
 // One write into a large file: read once, written beside and renamed.
-void BM_WriteIntoALargeFile(benchmark::State &state)
+void BM_WriteIntoALargeFile(benchmark::State &state, Growth growth)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    writeSettled(path, fileOf(int(state.range(0))));
+    writeSettled(path, fileOf(int(state.range(0)), growth));
     int n = 0;
     for (auto _ : state)
         vantor::WritePrivateProfileString(QStringLiteral("Setting"), QStringLiteral("Key0"), QString::number(++n), path);
 }
-BENCHMARK(BM_WriteIntoALargeFile)->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIntoALargeFile, ManySections, Growth::ManySections)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIntoALargeFile, LongSection, Growth::LongSection)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
 
 // A shutdown's worth of writes: stored together in one batch they cost
 // one reading and one writing of the file, as the start's reads cost one
 // reading; written one by one, each would read and write the whole file.
-void BM_ShutdownWrites(benchmark::State &state)
+void BM_ShutdownWrites(benchmark::State &state, Growth growth)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.ini"));
-    const QByteArray bytes = fileOf(int(state.range(0)));
+    const QByteArray bytes = fileOf(int(state.range(0)), growth);
     for (auto _ : state) {
         state.PauseTiming();
         writeSettled(path, bytes);
@@ -106,6 +126,9 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ShutdownWrites)->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShutdownWrites, ManySections, Growth::ManySections)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShutdownWrites, LongSection, Growth::LongSection)
+    ->RangeMultiplier(10)->Range(300, 300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
